Several tests for status bar panel 1 promise something about a stretch of time but look at the text at single moments. This affects the steps that stop polling, a command holding the chip, a silent board that answers again, an unplugged device, and the ROM ID being read again while polling is "shown as running all along". A wrong text that appears in between and then disappears passes unnoticed. Please make these tests check what the panel shows throughout those periods, including while the ROM ID is being read again. The expectations that exist today must stay.

The purpose of panel 1 is that "Communication Status OK" never stands there for a link nobody polls. That is a statement about every moment, not about one. Yet most of the checks in these tests let time pass with `runtime.Advance` and then compare `Panel1()` once. If the panel says something wrong in the middle and recovers before the comparison, the test is satisfied although its own claim is broken.

The clearest case is the ROM ID test. Its comment says that the ID is read once a polling cycle "with polling shown as running all along". The code below it waits for two cycles, checks the number of reads, and then does a single `EXPECT_EQ(Panel1(), Ok)`. Nothing checks "all along": only the text after the second cycle is compared.

The command test has the same hole in another form. Its command stores `Panel1()` in `during` and only then advances half a second. The text is therefore captured before any time passes, and whatever the panel shows in the remaining half second of the command is never looked at. That half second is longer than the 200 ms polling interval, so it is the part where a stray tick text would be able to appear.

Suppose a defect lets "Communication Status OK" come back 0.2 s into that command. With the present lines, `during` holds "Polling paused while a command uses the chip", the later comparison after the command finds `Ok`, and the test passes. If I keep the sequence of texts instead, `during` becomes the paused text followed by `Ok`, which differs from a list holding only the paused text, and the test fails as it should.

The silent-board test already contains the right idea. While the board goes silent, it collects each change of the panel in `seen` and compares the whole list. When the board answers again, however, it falls back to two single comparisons, one right after the change and one after further cycles. I want to take the collecting code out of that test and put it in the fixture, so that every test here that speaks about a period can use it.

So `LinkStatusTest` gets `Panel1TextsUntil`, which starts with the text standing there now and appends the new one at each change until a condition holds, and `Panel1TextsFor`, which does this for a number of seconds. Both rest on `RunUntil`, which moves virtual time in steps of 5 ms and fails when its limit runs out. Starting with the current text matters, because it also pins what is shown immediately after an action.

I considered a recurring event on the virtual clock that samples the panel even inside ticks. It would see more, but it would also look at the panel halfway through work that is not finished, and these tests make no general promise about that. Hooking into the label is no better, since `QLabel` has no signal for a changed text. Looking between calls to `Advance` is what the existing `seen` list does, and it is enough for all cases but one.

That one case is the ROM ID. The repeated read is done at the end of a polling tick, and a tick waits for its replies inside a single `Advance`, so a look between ticks cannot see the panel while the bytes are on the line. The scripted responder is called for each frame, though, and already counts the reads of address 0x7F. It can note the panel text at that very moment for the reads that come after start-up.

The first three of those reads belong to start-up, as the existing expectation of 3 confirms, so only later ones are noted. Three more follow before the ID is valid, and each must find `Ok`. If the repeated read ever went through a command, the panel would presumably say "Polling paused while a command uses the chip" during the read and be back at `Ok` afterwards. Today that passes; with the noted texts, the list differs from three times `Ok`.

In that test the panel may not yet say `Ok` when the cycle count is taken, because the first tick may still be due. I therefore wait for `Ok` before I start collecting. That wait only uses part of the same two cycles, so the expectation of 3 + 2 reads keeps its meaning. The comparison has to come before the device vanishes, because the reconnect reads the ROM ID too, with polling stopped.

In the table of steps, a strict list for every row would be wrong. A step that starts polling again may legitimately pass through another text before the next tick speaks, and the final text is what that row promises. A step that leaves polling stopped has no such excuse: the reason must be there at once and must not change. So I keep the final comparison for all rows and ask for a one-element list where `CurrentPollingState()` is not `Running`.

A check behind a condition can silently stop running, so I also collect the names of the steps that leave polling stopped. They must be exactly the unticked Scan, the opened menu and the switch to a missing port from the menu. These are the rows whose expected text starts with "Polling off" or "Polling paused", so the new expectation follows from what the table already says.

For the silent board, I keep the list of `Ok`, "RS-232 Communication Lost" and the named silence, and add that the last of these stays for two more seconds of failed reads. After the board is back, the sequence must be the silent text, then the "answers again" text, and then plain `Ok`. This covers both old comparisons and also rejects a panel that flips between the two texts or repeats the announcement. I do not count the ticks for which the announcement stands.

For the unplugged device, the text right after `Vanish` stays pinned, and the three seconds that follow are now watched instead of skipped. The periodic look for the device runs about once a second, so this period covers several looks that find nothing. The watched period may end one step later than a plain `Advance(3.0)`, which does not disturb the log check, since that asks for at least three blank samples. The program itself needs no change for any of this.

@@ -21,7 +21,25 @@
 
 class LinkStatusTest : public AppFixture {
 protected:
+    using Texts = std::vector<std::string>;
+
     std::string Panel1() const { return form->Status().Panel(1)->text().toStdString(); }
+    // What panel 1 says while virtual time passes until `done`: first the text that stands there
+    // now, then one more for each change. It is looked at every few milliseconds, between ticks.
+    Texts Panel1TextsUntil(const std::function<bool()>& done) {
+        Texts seen{Panel1()};
+        RunUntil([&] {
+            if (seen.back() != Panel1())
+                seen.push_back(Panel1());
+            return done();
+        });
+        return seen;
+    }
+    // The same for a length of time.
+    Texts Panel1TextsFor(double seconds) {
+        const double end = runtime.NowSeconds() + seconds;
+        return Panel1TextsUntil([&] { return runtime.NowSeconds() >= end; });
+    }
     void OpenMenu(const char* name) { emit Find<QMenu>(name)->aboutToShow(); }
 };
 
@@ -63,24 +81,31 @@
          },
          Ok},
     };
+    std::vector<std::string> stopped; // the steps that leave polling stopped
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        runtime.Advance(0.5);
+        const Texts texts = Panel1TextsFor(0.5);
         EXPECT_EQ(Panel1(), step.panel1);
+        // While polling runs, the next tick may still have to speak; once it is stopped, the reason
+        // stands there from the first moment on.
+        if (form->ChipAccess().CurrentPollingState() == ChipOwner::PollingState::Running)
+            continue;
+        stopped.push_back(step.what);
+        EXPECT_EQ(texts, Texts{step.panel1}) << "said at once, and nothing else after it";
     }
+    EXPECT_EQ(stopped, (std::vector<std::string>{"Scan unticked", "menu opened",
+                                                 "switch to a port that is not there, from the menu"}));
     EXPECT_EQ(dialogs.Messages().size(), 1u) << "the port message of the failed switch, once";
 }
 
 TEST_F(LinkStatusTest, WhileACommandHoldsTheChipThePanelSaysSo) {
     Start();
     runtime.Advance(0.5);
-    std::string during;
-    form->ChipAccess().RunCommand([&] {
-        during = Panel1();
-        runtime.Advance(0.5);
-    });
-    EXPECT_EQ(during, "Polling paused while a command uses the chip");
+    // Longer than the polling interval: a tick that fell due meanwhile would have its chance.
+    Texts during;
+    form->ChipAccess().RunCommand([&] { during = Panel1TextsFor(0.5); });
+    EXPECT_EQ(during, Texts{"Polling paused while a command uses the chip"});
     runtime.Advance(0.5);
     EXPECT_EQ(Panel1(), Ok);
 }
@@ -93,21 +118,18 @@
     RunUntil([&] { return form->Monitor().CycleCount() >= 1 && !form->Monitor().TickRunning(); });
     port.SetResponder(nullptr);
     const std::string silent = "RS-232 Communication Lost - the board on /dev/ttyS0 does not answer";
-    std::vector<std::string> seen;
-    RunUntil([&] {
-        if (seen.empty() || seen.back() != Panel1())
-            seen.push_back(Panel1());
-        return Panel1() == silent;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{Ok, "RS-232 Communication Lost", silent}));
+    EXPECT_EQ(Panel1TextsUntil([&] { return Panel1() == silent; }),
+              (Texts{Ok, "RS-232 Communication Lost", silent}));
+    EXPECT_EQ(Panel1TextsFor(2.0), Texts{silent}) << "the same after each further failed read";
     EXPECT_EQ(form->Monitor().CurrentLinkState(), LinkState::Silent);
 
+    const std::string answersAgain = std::string(Ok) + " - the board on /dev/ttyS0 answers again";
     port.SetResponder(ScriptedPort::Board(memory));
-    RunUntil([&] { return Panel1() != silent; });
-    EXPECT_EQ(Panel1(), std::string(Ok) + " - the board on /dev/ttyS0 answers again");
+    EXPECT_EQ(Panel1TextsUntil([&] { return Panel1() != silent; }), (Texts{silent, answersAgain}));
     const int cycles = form->Monitor().CycleCount();
-    RunUntil([&] { return form->Monitor().CycleCount() > cycles + 1; });
-    EXPECT_EQ(Panel1(), Ok);
+    EXPECT_EQ(Panel1TextsUntil([&] { return form->Monitor().CycleCount() > cycles + 1; }),
+              (Texts{answersAgain, Ok}))
+        << "the return is told once, without a break";
     EXPECT_EQ(form->Monitor().CurrentLinkState(), LinkState::Up);
 }
 
@@ -177,10 +199,12 @@
     runtime.Advance(2.5);
 
     port.Vanish();
-    EXPECT_EQ(Panel1(),
-              "Link down: /dev/ttyS0 (port 1) has gone away; polling resumes by itself when it is back.");
+    const std::string gone =
+        "Link down: /dev/ttyS0 (port 1) has gone away; polling resumes by itself when it is back.";
+    EXPECT_EQ(Panel1(), gone);
     const std::size_t framesAtUnplug = port.Frames().size();
-    runtime.Advance(3.0);
+    // Several looks for the device fall into this time; none of them finds it.
+    EXPECT_EQ(Panel1TextsFor(3.0), Texts{gone}) << "as long as the device is gone";
     EXPECT_EQ(port.Frames().size(), framesAtUnplug) << "no polling while the device is gone";
 
     PutInAnotherChip(); // behind the board that comes back
@@ -223,9 +247,12 @@
 TEST_F(LinkStatusTest, ARomIdUnreadAtStartIsMarkedReadAgainWhilePollingAndNamesNoOtherChip) {
     bool lose = true;
     int lastByteReads = 0;
+    Texts panelAtReread; // panel 1 as each read after the three at start-up asks for the last byte
     port.SetResponder([&, board = ScriptedPort::Board(memory)](const ScriptedPort::Bytes& frame) {
         if (frame == Frame('P', 0x7F, 0)) {
             ++lastByteReads;
+            if (lastByteReads > 3)
+                panelAtReread.push_back(Panel1());
             if (lose)
                 return std::vector<ScriptedPort::ReplyPiece>{};
         }
@@ -246,12 +273,14 @@
 
     // Once a polling cycle, one read of the eight bytes, with polling shown as running all along.
     const std::int32_t cycles = form->Monitor().CycleCount();
-    RunUntil([&] { return form->Monitor().CycleCount() == cycles + 2; });
+    RunUntil([&] { return Panel1() == Ok; }); // the first tick has spoken
+    EXPECT_EQ(Panel1TextsUntil([&] { return form->Monitor().CycleCount() == cycles + 2; }), Texts{Ok});
     EXPECT_EQ(lastByteReads, 3 + 2);
-    EXPECT_EQ(Panel1(), Ok);
     lose = false;
-    RunUntil([&] { return lblRomId->text().toStdString() == RomIdText; });
+    EXPECT_EQ(Panel1TextsUntil([&] { return lblRomId->text().toStdString() == RomIdText; }), Texts{Ok});
     EXPECT_EQ(lastByteReads, 3 + 3);
+    // The reads are part of a tick, so the texts between ticks do not show what stood there then.
+    EXPECT_EQ(panelAtReread, Texts(3, Ok)) << "while the ID is being read again";
     EXPECT_LE(form->Monitor().CycleCount(), cycles + 3);
     EXPECT_TRUE(lblRomId->toolTip().isEmpty());
     runtime.Advance(10.0);
